MtrrSetMemoryAttribute plans the variable ranges against the default memory type that the registers already hold, and returns RETURN_OUT_OF_RESOURCES when that plan needs too many ranges. Some of these maps fit easily under another default type, for example write-back memory with one small write-combining range in it. Such a request should succeed: when the present default type does not fit, use another memory type found above 1 MiB as the default, choosing the one that needs the fewest variable ranges. A present default that fits must stay. Every address outside the request must keep its memory type, and RETURN_OUT_OF_RESOURCES remains when no default type fits.

MtrrSetMemoryAttribute builds a map of the memory types, assigns the requested range in a copy called After, and hands After to MtrrPlanVariables when it differs from Before or when the MTRRs were disabled. Before that, it takes the low byte of Next.DefaultType, combines it with the two enable bits and stores the result back. That byte is therefore the only default type ever considered. If the plan needs more than Count ranges, the function returns the error, although the default type is a register value we are free to choose.

The default type matters because it describes all the addresses that no variable range covers. A default that matches most of the map costs nothing for that part. A default that matches little of it forces ranges to cover everything else, and the type found in the register was not chosen for the map being requested.

The library already cuts uncacheable holes into a larger block, since uncacheable wins over every other type. That trick does not help other pairs of types. Write-back and write-combining have no defined result where they overlap, so a write-combining hole cannot be cut into a write-back range. It can, however, lie in an area that simply has write-back as its default.

Here is a concrete case. The address limit is 0x1000000000, the processor has 10 variable ranges, the default is uncacheable, and one write-back range covers everything. The caller asks for 0x1000 bytes of write-combining at 0xD0001000. With an uncacheable default, write-back blocks must tile the 64 GiB around that one page. That takes one block of each size from 4 KiB to 32 GiB, which is 24 blocks, plus one range for the page itself. 25 ranges do not fit into 10, so the present lines return RETURN_OUT_OF_RESOURCES.

With write-back as the default, the same map needs one variable range: base 0xD0001001 and mask 0xFFFFFF800. Next.DefaultType goes from 0xC00 to 0xC06, which is the write-back type with both enable bits. The request succeeds, and every address above 1 MiB other than the page keeps write-back.

I keep the present default type as the first choice. A call whose plan fits today then gets exactly the same plan and the same default, and the new search runs only after RETURN_OUT_OF_RESOURCES. Always looking for the best default would also be possible, but it would change register contents for callers that have no problem, and it would cost extra planning on every call. Any other status from the first plan is returned as it is.

The candidates are the five memory types, limited to those the map really has above 1 MiB. A default type that occurs nowhere in the map cannot help: every address would then need a range of its own type, and the same ranges would work under any default. TypeAboveFixed makes this check by looking at the end of each segment. A segment that ends at or below MTRR_FIXED_LIMIT does not count, because the planner ignores that area.

Among the candidates that fit, I want the plan with the fewest ranges, because later calls need free ranges too. I do not need a second MTRR_STATE for the comparison. MtrrPlanVariables leaves State unchanged when it fails, so after a success I can lower Count to one less than the ranges in use and try the next type. A further success is then strictly better, and a failure leaves the earlier ranges in place. The order of mDefaultChoice decides between plans of equal size.

The one field I must restore myself is State->DefaultType, since it is set before each attempt. If an attempt fails, it goes back to the value belonging to the best plan so far, or to the original value if there is none. Getting this wrong would pair the ranges of one plan with the default of another, which would silently give most of memory the wrong type. The search also stops once a plan uses a single range: a map with two types above 1 MiB needs at least one, so nothing better exists.

Below 1 MiB the change of default must have no effect. The fixed ranges are always enabled in Next.DefaultType, so their bytes decide the type there. When they were off, FixedFromMap has already turned the old result of variable ranges and default into explicit bytes, using the map read before any new default is chosen. I extend its comment, because this independence now matters.

When the MTRRs were disabled, Next starts as zero, so uncacheable is the first default to be planned with, as today. The fallback applies there in the same way. The local variable Default goes away: after planning it could name a type that is no longer in Next, and nothing needs it apart from the line that builds Next.DefaultType.

Writing needs no new step. MtrrWriteState runs with the MTRRs disabled and writes the default-type register last, so no address is seen with the new default and the old ranges. The comparison with Current covers the whole state, including the default type. On the next call the map is read back through the new default, and that default is again the first one tried.

Some requests must still fail. The existing tests put write-back pages 0x2000000 apart until the ranges run out and expect RETURN_OUT_OF_RESOURCES for one more at 0x30000000. Trying write-back as the default does not rescue that map: each gap of 32 MiB less one page would need 13 uncacheable blocks, from 4 KiB to 16 MiB. The search finds nothing that fits, returns the first error, and nothing is written.

A test should pin down the write-combining page in write-back memory: the call succeeds, the default type reads write-back, the page is write-combining, and its neighbours and the fixed ranges are unchanged. A second one should show that a map fitting the present default leaves that default alone. It is also worth checking that the planner handles each type as a default equally well; its contract says that it plans for whatever State->DefaultType holds, so it probably does.

@@ -1,6 +1,7 @@
 /** @file
   Setting the memory type of one physical range: the fixed ranges below
-  1 MiB, variable ranges planned afresh for the map above it.
+  1 MiB, variable ranges planned afresh for the map above it, with another
+  default type where the present one needs more ranges than there are.
 **/
 #include "MtrrInternal.h"
 
@@ -15,6 +16,18 @@
   { 0x00000, 0x10000 }, { 0x80000, 0x4000 }, { 0xA0000, 0x4000 },
   { 0xC0000, 0x1000 },  { 0xC8000, 0x1000 }, { 0xD0000, 0x1000 }, { 0xD8000, 0x1000 },
   { 0xE0000, 0x1000 },  { 0xE8000, 0x1000 }, { 0xF0000, 0x1000 }, { 0xF8000, 0x1000 }
+};
+
+///
+/// Default types to plan with when the present one needs too many ranges. Of
+/// two that need equally many, the earlier one is taken.
+///
+STATIC CONST UINT8  mDefaultChoice[] = {
+  MTRR_TYPE_UNCACHEABLE,
+  MTRR_TYPE_WRITE_BACK,
+  MTRR_TYPE_WRITE_THROUGH,
+  MTRR_TYPE_WRITE_PROTECTED,
+  MTRR_TYPE_WRITE_COMBINING
 };
 
 /**
@@ -57,8 +70,9 @@
 }
 
 /**
-  Fixed-range bytes that give below 1 MiB what the variable ranges gave it
-  while the fixed ranges were off.
+  Fixed-range bytes that give below 1 MiB what the variable ranges and the
+  default type gave it while the fixed ranges were off. A default type chosen
+  later does not reach these addresses any more.
 **/
 STATIC
 RETURN_STATUS
@@ -83,6 +97,87 @@
     }
   }
   return RETURN_SUCCESS;
+}
+
+/**
+  TRUE when some address above the fixed ranges has the type Type in Map.
+**/
+STATIC
+BOOLEAN
+TypeAboveFixed (
+  IN CONST MTRR_MAP  *Map,
+  IN UINT8           Type
+  )
+{
+  UINT32  Index;
+
+  for (Index = 0; Index < Map->Count; Index++) {
+    if ((Map->Type[Index] == Type) && (MtrrMapEnd (Map, Index) > MTRR_FIXED_LIMIT)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/**
+  Plan the variable ranges for Map above 1 MiB. The default type of State
+  stays when Count ranges are enough with it; otherwise it becomes the type
+  of Map that needs the fewest ranges. RETURN_OUT_OF_RESOURCES when no
+  default type fits; State is then unchanged.
+**/
+STATIC
+RETURN_STATUS
+PlanWithDefault (
+  IN     CONST MTRR_MAP  *Map,
+  IN     UINT32          Count,
+  IN OUT MTRR_STATE      *State
+  )
+{
+  RETURN_STATUS  Status;
+  UINT64         Best;
+  UINT8          Present;
+  UINT8          Type;
+  UINT32         Choice;
+  UINT32         Index;
+  UINT32         Used;
+
+  Status = MtrrPlanVariables (Map, MTRR_FIXED_LIMIT, Count, State);
+  if (Status != RETURN_OUT_OF_RESOURCES) {
+    return Status;
+  }
+
+  Best    = State->DefaultType;
+  Present = (UINT8)(Best & 0xFF);
+  for (Choice = 0; Choice < ARRAY_SIZE (mDefaultChoice); Choice++) {
+    Type = mDefaultChoice[Choice];
+    if ((Type == Present) || !TypeAboveFixed (Map, Type)) {
+      continue;
+    }
+    State->DefaultType = (Best & ~0xFFull) | Type;
+    if (RETURN_ERROR (MtrrPlanVariables (Map, MTRR_FIXED_LIMIT, Count, State))) {
+      //
+      // The ranges in State are still those of the best plan so far.
+      //
+      State->DefaultType = Best;
+      continue;
+    }
+    Status = RETURN_SUCCESS;
+    Best   = State->DefaultType;
+    Used   = 0;
+    for (Index = 0; Index < Count; Index++) {
+      if ((State->Variable[Index].Mask & MTRR_MASK_VALID) != 0) {
+        Used++;
+      }
+    }
+    if (Used <= 1) {
+      break;
+    }
+    //
+    // From here on only a plan with fewer ranges is an improvement.
+    //
+    Count = Used - 1;
+  }
+  return Status;
 }
 
 RETURN_STATUS
@@ -100,7 +195,6 @@
   UINT64         Limit;
   UINT64         End;
   UINT32         Count;
-  UINT8          Default;
   RETURN_STATUS  Status;
 
   if (!MtrrSupported ()) {
@@ -120,7 +214,8 @@
   CopyMem (&Next, &Current, sizeof (Next));
   if ((Current.DefaultType & MTRR_DEFAULT_E) == 0) {
     //
-    // Disabled MTRRs make everything uncacheable: start from that.
+    // Disabled MTRRs make everything uncacheable: start from that, also as
+    // the first default type to plan with.
     //
     ZeroMem (&Next, sizeof (Next));
     MtrrMapInit (&Before, Limit, MTRR_TYPE_UNCACHEABLE);
@@ -136,8 +231,10 @@
       }
     }
   }
-  Default          = (UINT8)(Next.DefaultType & 0xFF);
-  Next.DefaultType = Default | MTRR_DEFAULT_E | MTRR_DEFAULT_FE;
+  //
+  // The default type stays unless the new map does not fit with it.
+  //
+  Next.DefaultType = (Next.DefaultType & 0xFF) | MTRR_DEFAULT_E | MTRR_DEFAULT_FE;
 
   if (BaseAddress < MTRR_FIXED_LIMIT) {
     Status = SetFixed (Next.Fixed, BaseAddress, (End < MTRR_FIXED_LIMIT) ? End : MTRR_FIXED_LIMIT, (UINT8)Type);
@@ -155,15 +252,20 @@
   }
   //
   // Ranges that already describe the map stay as they are; otherwise the
-  // whole map above 1 MiB is planned again.
+  // whole map above 1 MiB is planned again, if need be with another default
+  // type.
   //
   if (!MtrrMapEqual (&Before, &After) || ((Current.DefaultType & MTRR_DEFAULT_E) == 0)) {
-    Status = MtrrPlanVariables (&After, MTRR_FIXED_LIMIT, Count, &Next);
-    if (RETURN_ERROR (Status)) {
-      return Status;
-    }
-  }
-
+    Status = PlanWithDefault (&After, Count, &Next);
+    if (RETURN_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  //
+  // The MTRRs are off during the write, so a new default type and the ranges
+  // planned for it take effect together.
+  //
   if (CompareMem (&Next, &Current, sizeof (Next)) != 0) {
     MtrrWriteState (&Next, &Current);
   }
